The list view tests say that a column widens to what its header and its cells need, but in the cases that check a column's width the caption is longer than the cell below it. A list that measured only its headers would therefore pass those width checks, although cut-off cell text is what widening exists to prevent. Please make the tests show that a long cell under a short caption widens its column: in a list filled while shown, in one filled while hidden, and when the long cell arrives after the columns have already been measured.

The width checks in the first test look at column 1, captioned "Fecha de la venta", whose cells hold "31/12/2026". The test waits until the section is at least as wide as `sectionSizeHint(1)`, which is the header's own need, and then compares the section with the advance of both texts. The caption has 17 characters and the date has 10, so the caption is the wider text in any ordinary font. Once the header fits, the comparison with the date is satisfied as well and tells me nothing about the cells.

The hidden-list test has the same shape. Its only column is captioned "Cod. Subfamilia", 15 characters, and its only cell is "AGUA", 4 characters. After `show()` it waits for `sectionSizeHint(0)` and ends there. It does prove that widening is put off until the list shows, which is worth keeping, but the cell plays no part in the result.

Some rough figures show the gap. Suppose each character takes 7 pixels. In the first test the caption needs 119 pixels and the date 70, so a list that looks only at headers brings column 1 from 30 to a little over 119, and both `EXPECT_GT` lines hold. With a column captioned "Nota" and a 44-character cell, the caption needs about 28 pixels and the cell 308. A header-only list would stop at the header's hint, far short of 308, and the new check would fail. A list that measures its cells goes past 308 and passes.

The remedy is therefore in the data: a short caption over a long cell. I want one long text shared by the cases, `kCeldaLarga`, and one wait, `EsperaAncho`, which holds when the section covers the header's hint and is strictly wider than the advance of a given text. Strictly wider is right because the existing checks already use `EXPECT_GT` on the same kind of comparison, and Qt's item size hint normally adds a margin around the text. Comparing with Qt's own column hint would be more direct, but `QTreeView` declares `sizeHintForColumn` protected, so font metrics remain the simple way, as the first test already does.

The wait has to include the cell text and not just the header. `AjustaColumnasAlContenido` is documented as waiting for the pending events before it measures, so a check made straight after `AddItem` would be too early. Polling through `WaitFor` ends as soon as the width is right and fails at its ceiling if it never is. The existing waits on `sectionSizeHint` stay as they are, since they still pin the header's side.

In the first test I append the new column after "Ancha", so that indices 1, 2 and 3 keep their meaning and the checks on the hidden column and on the 400-pixel column are untouched. The columns together may now exceed the 800 pixels of the list, which at most brings a horizontal scroll bar. That should not matter, because a section's width does not depend on whether it is scrolled into sight.

The hidden-list test gets a second column and a check that it too is still 30 while the list is hidden. It also needs an explicit size. A child widget without a layout starts small, and a tree view's column hint comes from the rows in its viewport, so with almost no height under the header I would be relying on a marginal case. Resizing to 400 by 300 before `hide()` puts the single row plainly in view when the list shows.

The third situation is a row that comes after a first measurement. Neither of these two tests covers it: one adds its rows inside a single `BeginUpdate`/`EndUpdate` block, and the other adds one row before the list shows. The new case shows a list, adds a row of "x" cells and waits for column 1 to settle. It then asserts that this width is still below the advance of the long text, which guards the premise: if some font made "Nota" wide enough on its own, the test would say so instead of passing emptily. Only then does it add the long cell and wait again. A neighbouring column of 400 pixels must still be 400 at the end, because its own cells are just "x".

I leave out what happens to a column when a long cell is later removed or lies below the visible rows. The declared behaviour is that a column never narrows, but how a reset of the rows treats the widths still has to be checked in the list's own code. The cases here rest on the documented rule that shown columns widen to their headers and to the cells in view, so they should hold for the list as it stands.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Under a short caption, this cell alone sets the width its column needs.
+const char* const kCeldaLarga = "Artículo de prueba con una descripción larga";
+
+// Waits until a column is as wide as its header needs and wider than the
+// text of one of its cells.
+bool EsperaAncho(const TListView& lista, int columna, const QString& texto) {
+  const int anchoTexto = QFontMetrics(lista.font()).horizontalAdvance(texto);
+  return testing_support::WaitFor([&] {
+    const int ancho = lista.header()->sectionSize(columna);
+    return ancho >= lista.header()->sectionSizeHint(columna) && ancho > anchoTexto;
+  });
+}
+
 // The forms' widths are Windows pixels of a smaller font: at Qt's, a date
 // cell of 75 pixels showed "31/12/20…". A list widens its shown columns to
 // what its header and cells need, and never narrows or shows a hidden one.
@@ -21,10 +34,13 @@
   lista.AddColumn("Fecha de la venta", 30);
   lista.AddColumn("Oculta", 0);
   lista.AddColumn("Ancha", 400);
+  lista.AddColumn("Nota", 30);
   lista.resize(800, 300);
   lista.show();
   lista.BeginUpdate();
-  for (int i = 0; i < 50; ++i) lista.AddItem("", {"31/12/2026", "valor oculto", "x"});
+  for (int i = 0; i < 50; ++i) {
+    lista.AddItem("", {"31/12/2026", "valor oculto", "x", kCeldaLarga});
+  }
   lista.EndUpdate();
   ASSERT_TRUE(testing_support::WaitFor(
       [&] { return lista.header()->sectionSize(1) >= lista.header()->sectionSizeHint(1); }));
@@ -33,6 +49,8 @@
   EXPECT_GT(lista.header()->sectionSize(1), metricas.horizontalAdvance("Fecha de la venta"));
   EXPECT_EQ(lista.header()->sectionSize(2), 0);
   EXPECT_EQ(lista.header()->sectionSize(3), 400);
+  // Here the cell, not the caption, is what asks for the width.
+  EXPECT_TRUE(EsperaAncho(lista, 4, kCeldaLarga));
 }
 
 // A list filled on a page not shown (the load fills every tab) is measured
@@ -42,14 +60,39 @@
   QWidget ventana;
   auto* lista = new TListView(&ventana);
   lista->AddColumn("Cod. Subfamilia", 30);
+  lista->AddColumn("Nota", 30);
+  // Room for the row: only the rows in view are measured.
+  lista->resize(400, 300);
   lista->hide();
   ventana.show();
-  lista->AddItem("AGUA");
+  lista->AddItem("AGUA", {kCeldaLarga});
   testing_support::WaitFor([] { return false; }, 50);
   EXPECT_EQ(lista->header()->sectionSize(0), 30);
+  EXPECT_EQ(lista->header()->sectionSize(1), 30);
   lista->show();
   EXPECT_TRUE(testing_support::WaitFor(
       [&] { return lista->header()->sectionSize(0) >= lista->header()->sectionSizeHint(0); }));
+  EXPECT_TRUE(EsperaAncho(*lista, 1, kCeldaLarga));
+}
+
+// A row that comes once the columns have been measured is measured too: its
+// longer cell widens its column again, and a column wide enough stays.
+TEST(ListViewTest, ALongerCellAddedLaterWidensItsColumnAgain) {
+  testing_support::QtApp();
+  TListView lista;
+  lista.AddColumn("", 20);
+  lista.AddColumn("Nota", 30);
+  lista.AddColumn("Ancha", 400);
+  lista.resize(800, 300);
+  lista.show();
+  lista.AddItem("", {"x", "x"});
+  ASSERT_TRUE(EsperaAncho(lista, 1, "x"));
+  // Neither the caption nor the first cell gives the width the next one needs.
+  ASSERT_LT(lista.header()->sectionSize(1),
+            QFontMetrics(lista.font()).horizontalAdvance(kCeldaLarga));
+  lista.AddItem("", {kCeldaLarga, "x"});
+  EXPECT_TRUE(EsperaAncho(lista, 1, kCeldaLarga));
+  EXPECT_EQ(lista.header()->sectionSize(2), 400);
 }
 
 // Widening measures the rows in view, not a thousand of them per column: a
